The walk through the stock tabs promises more than it proves. It says that "Stocks" opens on P1, that each active warehouse appears once, that a typed "Stock Mínimo" makes a missing row, and that the batches tab lists just the batches not at 0. Yet those checks still pass with a warehouse listed twice or missing, with a row that was there before, or with the third tab never opening. Make the walk fail in those cases, include an active warehouse without movements, and correct the opening comment, so that a regression in this window is noticed.

The opening comment of this test is a specification: the stock window opens on P1, lists every active warehouse once, makes the row of a typed minimum, and lists the batches of P1 that are not at 0. When I set the checks beside those claims, several can hold while the claim is false. That is the defect I want to fix: the program may be right today, but the test would not notice if it stopped being right.

The clearest case is the third tab. The present code clicks the centre of tab rectangle 2, waits 100 ms and expects `DockedModule()` not to be null. Before that click the batches window is already docked, because the check on `porLotes` has just required it. If the click does nothing, the batches window stays docked, the pointer is not null, the check passes, and a picture of the batches is saved under the name of the variants. The assertion cannot tell success from complete failure.

The tab window closes and frees the docked window before it creates the next one, so the proper evidence of a tab change is that the docked window has been replaced. I put that in one fixture helper, `ElegirPestana`, which finds the tab by its trimmed caption, clicks it, and waits until the tab index matches and a different window is docked. Looking the tab up by caption also ties the step to what the comment names, where the present code relies on the positions 1 and 2.

There is one trap in comparing the docked windows. Since the earlier window is freed, the next one could be allocated at the same address, and a raw pointer comparison would then say that nothing changed. I keep the earlier window in a `QPointer`, which becomes null when the object is destroyed. A new window at the reused address then differs from null, and a window that was never replaced still equals itself, so the helper gives the right answer in both cases.

For the wait I use `Esperar`, which polls for up to 5000 ms, rather than lengthening the fixed 100 ms. It returns as soon as the condition holds, and it reports the place when it does not. The 100 ms pauses after the two clicks stay where they are, because the window still needs a moment to settle before its rows are read or its picture is taken. A failed change of tab therefore costs five seconds, which is acceptable for a test that is about to fail.

The warehouse list has a similar weakness. The present checks ask whether the row `W2|4` is contained and whether `WOFF` is absent. Suppose the journal's warehouse is A and the grid shows A, W2 and W2 again. Containment is true, `WOFF` is absent, and the test passes although W2 appears twice. Under the new lines the sorted codes read `A|W2|W2`, the expected codes read `A|W2|W3`, and the comparison fails with both lists in its message.

I take the expected codes from `Almacenes` instead of writing them out, because the company was made by the program and this test should not fix which warehouses it starts with. The condition is `Activo <> 0`, not `Activo = 1`, so that the query does not depend on which nonzero value the program stores for true. Both lists are sorted, since the claim is about which warehouses appear and how often, and the order of the grid is a separate matter that I do not want to pin down by accident.

I also add W3, an active warehouse without any movement. Today the only extra active warehouse is W2, and W2 has movements, so a list built from the movements alone could look complete. With W3 in the table, such a list lacks a code and fails. Its stock cell may be empty or show 0, and I accept either: the claim is that it holds nothing, and how the grid writes zero is not something these lines establish. The other quantities are shown as plain `10` and `4`, so those two forms are probably enough.

The comment says that the window opens on P1, but no line asks which product it shows; the stock figures only suggest it. `TqzPR032S` offers `Codigo()`, so I check it directly, trimmed in case the code comes from a padded column. Next to it I check that the caption of the chosen tab is "por Almacén". The existing check on index 0 stays, and the caption says what that index is supposed to mean.

The step with the minimum claims that W2 has no row of P1 and that typing makes one. The present code only reads the row afterwards. If a row with a minimum of 0 already existed, typing 7 would update it, the query would return `W2|7`, and the creation of the row would remain untested. I therefore require a count of 0 before the typing. This is an `ASSERT`, because the rest of the step does not mean what it says when that precondition fails.

The query after the typing is limited to W2, so a minimum written to another warehouse as well would go unnoticed. I keep that query and add a second one, which asks for the warehouses of P1 whose minimum is not 0 and expects W2 alone. Rows of other warehouses with no minimum or with 0 are still allowed, since such a row may legitimately exist, for example for the journal's warehouse. Demanding that W2 have the only row would claim more than the comment does.

On the batches tab, the data gives two groups with stock: L1 with 4 in W2, and the journal's entry of 10 without a batch. L2 enters 2 and leaves 2. The present checks find both expected rows and the absence of L2, but a repeated row would pass. Requiring exactly two rows, together with the two containment checks, fixes the whole list. For the third tab I also require that the docked window is neither the warehouse window nor the batches window; I do not name its class, because this test has no need of that header.

The comment at the top needs correcting too. It says that the other warehouses hold nothing, although W2 holds 4, and that P1 has no batches, although the test inserts movements with batches L1 and L2. What matters is that P1 has no variants and is not traced by batches, which is why the warehouse tab comes first. No existing check is dropped or weakened, and nothing outside this test has to change. The remaining risk lies in the new expectations themselves, and each of them follows from the data inserted here or from what the stock window documents about itself.

@@ -2,12 +2,14 @@
 // only, on a new database whose first company the program made: in
 // "Almacén > Entradas/Salidas > Entrar" an entry of 10 of P1 and then an
 // exit of 15 warn of the stock; "&Ver Stocks" opens "Stocks" on P1, "  por
-// Almacén  " first (P1 has neither variants nor batches): every active
-// warehouse once (the inactive one never) with the stock of the journal's
-// warehouse, 10, and nothing in the others; "Stock Mínimo" typed for a
-// warehouse without the product's row makes the row; the tab "  por
-// Lotes  " lists the batches of P1 that are not at 0. The window's pictures
-// are checked and saved.
+// Almacén  " first (P1 has no variants and is not traced by batches): every
+// active warehouse once (the inactive one never) with its stock, 10 in the
+// journal's warehouse, 4 in W2 and nothing in W3, which has no movements;
+// "Stock Mínimo" typed for a warehouse without the product's row makes the
+// row and gives no other warehouse a minimum; the tab "  por Lotes  " lists
+// the batches of P1 that are not at 0, each once; the tab "  por
+// Variantes  " docks a window of its own. The window's pictures are checked
+// and saved.
 #include "app/ui/mainFormTestSupport.h"
 #include "app/ui/menuWalkTestSupport.h"
 #include "app/ui/stockWalkSupport.h"
@@ -28,7 +30,32 @@
 
 std::string J(const QStringList& list) { return list.join(u'|').toStdString(); }
 
-class StockTabsMenu : public KxStockMenuWalk {};
+class StockTabsMenu : public KxStockMenuWalk {
+protected:
+    // The codes of the active warehouses of the walk's company, sorted.
+    QStringList AlmacenesActivos()
+    {
+        QStringList codigos = Rows(QStringLiteral("SELECT Codigo FROM Almacenes WHERE Empresa = %1 AND Activo <> 0").arg(e));
+        codigos.sort();
+        return codigos;
+    }
+    // A click on the tab captioned so; true once it is the chosen one and
+    // another window is docked in the place of the one before. That one is
+    // freed and its address may be used again, so a QPointer keeps it.
+    static bool ElegirPestana(products::TqzPR032* tabs, const QString& titulo)
+    {
+        const QStringList titulos = tabs->Tabs();
+        int i = 0;
+        while (i < titulos.size() && titulos.at(i).trimmed() != titulo) ++i;
+        if (i == titulos.size()) return false;
+        const QPointer<TkxModuleForm> anterior(tabs->DockedModule());
+        Clic(tabs->TabSet(), tabs->TabSet()->tabRect(i).center());
+        return Esperar([&] {
+            const TkxModuleForm* acoplada = tabs->DockedModule();
+            return tabs->TabIndex() == i && acoplada != nullptr && acoplada != anterior.data();
+        });
+    }
+};
 
 TEST_F(StockTabsMenu, TheStockWarningOpensTheStockTabs)
 {
@@ -37,7 +64,7 @@
     e = Session().CurrentCompany;
     Productos({{"P1", "Tornillos", "Normal", "1"}});
     Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Descripcion, Activo) VALUES (%1, 'W2', 'Norte', 1), "
-                        "(%1, 'WOFF', 'Cerrado', 0)")
+                        "(%1, 'W3', 'Sur', 1), (%1, 'WOFF', 'Cerrado', 0)")
              .arg(e));
     Exec(QStringLiteral("INSERT INTO Contadores (Empresa, Codigo, Serie, FechaInicio, UltimoUsado) VALUES (%1, 13, 1, %2, 'E0000')")
              .arg(e)
@@ -87,15 +114,27 @@
     EXPECT_EQ(tabs->TabIndex(), 0);
     auto* porAlmacen = dynamic_cast<products::TqzPR032S*>(tabs->DockedModule());
     ASSERT_NE(porAlmacen, nullptr);
+    EXPECT_EQ(tabs->Tabs().value(tabs->TabIndex()).trimmed(), QStringLiteral("por Almacén"));
+    EXPECT_EQ(porAlmacen->Codigo().trimmed(), QStringLiteral("P1"));
     TkxBaseDBGrid* g = Rejilla(porAlmacen);
     ASSERT_NE(g, nullptr);
     QStringList filas = KxFilasRejilla(g, {QStringLiteral("Almacén"), QStringLiteral("Stock Actual")});
     EXPECT_TRUE(filas.contains(almacen.first() + QStringLiteral("|10"))) << J(filas);
     EXPECT_TRUE(filas.contains(QStringLiteral("W2|4"))) << J(filas);
     EXPECT_FALSE(J(filas).find("WOFF") != std::string::npos) << J(filas);
+    // W3, without movements, is listed too, with nothing in it.
+    EXPECT_TRUE(filas.contains(QStringLiteral("W3|")) || filas.contains(QStringLiteral("W3|0"))) << J(filas);
+    // Every active warehouse, each once.
+    QStringList codigos = KxFilasRejilla(g, QStringList{QStringLiteral("Almacén")});
+    codigos.sort();
+    EXPECT_EQ(J(codigos), J(AlmacenesActivos()));
     KxSaveCheckedShot(tabs, KxTestFilePath(QStringLiteral("pr032_walk_por_almacen.png")), {});
 
     // "Stock Mínimo" of W2, which has no row of P1: the row is made.
+    ASSERT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ProductosStocks WHERE Empresa = %1 AND Producto = 'P1' "
+                                  "AND Almacen = 'W2'")
+                       .arg(e)),
+              QStringList{"0"});
     ClicFila(g, QStringLiteral("Almacén"), QStringLiteral("W2"));
     TabHasta(g, QStringLiteral("Stock Mínimo"));
     Teclear(QStringLiteral("7"));
@@ -107,9 +146,14 @@
                        .arg(e)),
               QStringList{"W2|7"})
         << J(messages);
+    // No other warehouse got a minimum.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Almacen FROM ProductosStocks WHERE Empresa = %1 AND Producto = 'P1' "
+                                  "AND StockMinimo <> 0")
+                       .arg(e)),
+              QStringList{"W2"});
 
     // "  por Lotes  ": L1 with its 4; L2, at 0, is not listed.
-    Clic(tabs->TabSet(), tabs->TabSet()->tabRect(1).center());
+    ASSERT_TRUE(ElegirPestana(tabs, QStringLiteral("por Lotes"))) << J(tabs->Tabs());
     QTest::qWait(100);
     auto* porLotes = dynamic_cast<products::TqzPR032L*>(tabs->DockedModule());
     ASSERT_NE(porLotes, nullptr);
@@ -119,10 +163,16 @@
     EXPECT_TRUE(filas.contains(QStringLiteral("L1|W2|4"))) << J(filas);
     EXPECT_TRUE(filas.contains(QStringLiteral("|") + almacen.first() + QStringLiteral("|10"))) << J(filas);
     EXPECT_EQ(J(filas).find("L2"), std::string::npos) << J(filas);
+    // Those two rows and no more.
+    EXPECT_EQ(filas.size(), 2) << J(filas);
     KxSaveCheckedShot(tabs, KxTestFilePath(QStringLiteral("pr032_walk_por_lotes.png")), {});
-    Clic(tabs->TabSet(), tabs->TabSet()->tabRect(2).center());
+
+    // "  por Variantes  ": a window of its own, neither of the two before.
+    ASSERT_TRUE(ElegirPestana(tabs, QStringLiteral("por Variantes"))) << J(tabs->Tabs());
     QTest::qWait(100);
     EXPECT_NE(tabs->DockedModule(), nullptr);
+    EXPECT_EQ(dynamic_cast<products::TqzPR032S*>(tabs->DockedModule()), nullptr);
+    EXPECT_EQ(dynamic_cast<products::TqzPR032L*>(tabs->DockedModule()), nullptr);
     KxSaveCheckedShot(tabs, KxTestFilePath(QStringLiteral("pr032_walk_por_variantes.png")), {});
     // Ctrl+F4 closes it.
     QPointer<QWidget> ventana(tabs);
